Saving a relationship appends its line straight after the last byte of the connection's relationship file. When that file does not end with a line end, for instance because someone edited it by hand, the new relationship is joined to the file's last line. It is then no longer a record of its own, yet the save reports success. An appended relationship should always start on its own line, and the existing last line should stay intact. Files that already end properly must get the same bytes as today, and a failed save must still leave the file as it was.

udr_append opens the connection's file for appending, builds one string from udr_format_line plus CR LF, and gives it to platform::append_whole. The string ends its own line, but nothing checks that the line before it has ended. That holds as long as udr_append writes the whole file, because each append leaves a CR LF behind. It stops holding once another program has saved the file, since many text editors leave the last line without a line end.

Take a file whose only content is A;B;Inner;;1;id;a_id;;n;n;; with no line end, and append a relationship from C to D on k and c_k. Today the file becomes the single line A;B;Inner;;1;id;a_id;;n;n;;C;D;Inner;;1;k;c_k;;n;n;; followed by CR LF. The record format is one line per relationship, so the reader probably takes A and B from it and ignores the surplus fields. If the last line is a comment such as ' shop tables, the new record simply becomes part of the comment. In both cases err is 0 and udr_append returns true, and the query builder then tells the user "Join details saved". With the change, the same append writes CR LF, then the C;D line, then CR LF, so the file holds two separate lines.

The cure belongs in udr_append, because that is where the bytes join the existing file. udr_format_line must stay as it is: it describes one record without its line end, and the full rewrite uses it as well. Beginning every appended line with CR LF would also separate the records, but it would put a blank line before each record and change the bytes written to a healthy file. Reading all the records and rewriting the file is worse still, since a rewrite from records would drop the user's comment lines.

So I want a small helper, missing_line_end, that looks at the last byte and returns the text still needed. An empty file and a file ending in LF need nothing, which also covers files with plain LF line ends. A file ending in a lone CR needs only the LF, because a full CR LF would leave a stray CR in the old line. Any other last byte needs CR LF.

The helper opens the path a second time for reading. The descriptor from open_private_fd is documented as opened for writing, so I do not count on being able to read through it. The call comes after that open has succeeded, so a missing file has already been created and is simply empty. If the file can be written but not read, the helper returns CR LF. At worst that produces a blank line, and the file format passes over blank lines, whereas a joined line loses a relationship.

The missing line end has to go into the same string as the record, not into a write of its own. append_whole either adds all of its bytes or cuts them off again, so one call keeps the promise in the comment above it: after a full disk or a file size limit, the old last line is still exactly as it was. Another process could append between the check and the write. If that process completes the last line first, our extra CR LF again costs only a blank line.

A record without a from table must keep writing zero bytes, even to a file with an unfinished last line. I therefore ask for the missing line end only inside the branch that formats a record. The opening, closing and error reporting around it do not change, and errno is already saved in err before the helper touches the file.

Tests should append to a file without a final line end and compare the exact bytes, then read back two relationships. Further cases are an unfinished comment line, a last byte of CR, a file ending in LF, an empty or new file, and a record with a blank from_table, which must leave an unfinished file untouched. Appending twice in a row should show that no blank line appears between the records.

@@ -2,7 +2,8 @@
  * Converts relationship records to and from ";"-separated lines in a connection's file, and tests
  * a record against a table name. Reading is a loop: read_udr opens the file, then read_udr_one
  * hands back one record per call until it returns true. Writing goes through udr_format_line for
- * both the single append and the full rewrite. Field positions after the fifth depend on the
+ * both the single append and the full rewrite; the append first ends a last line that was left
+ * without a line end, as an editor may leave it. Field positions after the fifth depend on the
  * column count, so udr_format_line and read_udr_one have to change together. The comma-separated
  * column lists are a separate form that never reaches the file.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,21 @@
 // read_udr_one takes the quotes off again.
 std::string column_field(const std::string& name) {
     return name.find(';') != std::string::npos ? "\"" + name + "\"" : name;
+}
+
+// What the file's last line still needs before another line can follow it: "" for an empty file
+// or one that ends with LF, the LF alone after a lone CR, else CR LF.
+std::string missing_line_end(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened for reading.
+    const std::streamoff size = in.tellg();
+    if (size == 0) return "";
+    char last = '\0';
+    // A file that can't be read gets the line end all the same: read_udr_one passes over a blank
+    // line, while two relationships on one line would lose the second.
+    if (size < 0 || !in.seekg(size - 1).get(last)) return "\r\n";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string yn(bool flag) {
@@ -150,16 +167,21 @@
 
 bool udr_append(int dbnum, const join_rec& rec) {
     const std::string path = udr_path(dbnum);
-    // The line goes in whole or not at all: a full disk or the file size
-    // limit leaves the file's relationships as they were.
+    // The line goes in whole or not at all, together with the line end that
+    // the line before it may lack: a full disk or the file size limit leaves
+    // the file's relationships as they were.
     const int fd = open_private_fd(path, true);
     // errno is saved at once, before another call can change it.
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // A record without a from table appends zero bytes, but the file is still opened and
         // closed, so a path that can't be opened is reported for it too.
-        const std::string line =
-            trim_blanks(rec.from_table).empty() ? std::string() : udr_format_line(rec) + "\r\n";
+        std::string line;
+        if (!trim_blanks(rec.from_table).empty()) {
+            // One string for one append_whole call, so that a failed append takes the added line
+            // end away again too.
+            line = missing_line_end(path) + udr_format_line(rec) + "\r\n";
+        }
         err = platform::append_whole(fd, line.data(), line.size());
         // The descriptor is closed whether or not the append worked. A close error counts as a
         // failure, but it doesn't replace an earlier append error.
